Opening the Results window on a stored heat, or closing it again, can leave ResultsDetails on another row than the one the user stood on, because nothing puts that row back after the table's filter and master source change. When the row being browsed is still among the rows shown, ResultsDetails should stand on it again, both on opening and on closing, so the user does not have to look for it.

The constructor of TStoredHeatRows settles any pending row with CheckBrowseMode, saves the old MasterSource in given_, calls ShowRowsOfStoredHeats and finally hands ResultsDetails a new master source. The destructor resets filter_ and gives given_ back. Neither place notes which row the table stood on. Applying or dropping a filter probably sends the dataset to its first row, and a changed master range probably does the same, so the position is lost unless it happens to survive.

I take the key of the current row before anything is touched and look for it once the table has its final filter and master. The key is the heat's six fields plus Cnt, which is how the program identifies a result row. GetFieldValues returns those fields as one variant array, and Locate accepts that array directly. Cnt alone is not enough, because after a change of heat it would pick an unrelated row with the same number. A bookmark is another option, but GotoBookmark raises an error for a row that is gone, whereas Locate just returns false. FindKey would tie the code to whichever index ResultsDetails has active. Locate also respects filters and ranges, so a row that is no longer shown is not found.

Suppose the user stands on the row with Cnt 5 and opens the window. In the present code nothing restores that row, so if the filter rewinds the table, the window opens on the first row, say Cnt 1. With the new code the key ending in 5 is kept, and Locate moves the table back to it after SetMasterSource(source_.get()). If the table never moved, the keys compare equal and there is no search. If ResultsMaster stands on another heat when the window closes, the row is outside the range and the table stays where the new master put it.

A row being inserted or edited needs care, because Locate leaves the edit state first and could post it. I therefore take a key only in dsBrowse with a non-empty table, and I check for dsBrowse again before searching, which also covers a closed table. In the destructor I read the key as the first step, before the links are released, since releasing them can still make the rows follow another key. Restoring the position is only a convenience, so neither helper lets an exception out: a failed search must not make the constructor fail, and the destructor must not throw. SetMasterSource(given_) keeps its own try block and runs before the search.

A test should open the object with ResultsDetails on a row other than the first and expect the same Cnt after construction, then move to another row, destroy the object and expect that one. It should also cover an empty heat, a ResultsMaster moved to a different heat, and a row still being typed at destruction, for which no search may run. The key field names still have to be checked against the ResultsDetails schema.

@@ -7,29 +7,64 @@
 
 namespace qvx::app {
 
+namespace {
+
+// The fields that name one row of ResultsDetails: its heat's key and Cnt.
+constexpr char kRowKeyFields[] = "Games;Championship;Category;Event;Round;HeatGroupNo;Cnt";
+
+// The key of the row browsed; Empty when there is none or one is being typed.
+Variant RowStoodOn(TDataSet& rows) noexcept {
+    try {
+        if (rows.State() == dsBrowse && !rows.IsEmpty()) return rows.GetFieldValues(kRowKeyFields);
+    } catch (...) {
+        // Without its key the row is not looked for again.
+    }
+    return Variant::Empty();
+}
+
+// Stands on the row again where it is still shown; else the rows stay where
+// they are. Never leaves an edit: that could post the row being typed.
+void GoBackToRow(TDataSet& rows, const Variant& row) noexcept {
+    try {
+        if (row.IsClear() || rows.State() != dsBrowse || RowStoodOn(rows) == row) return;
+        rows.Locate(kRowKeyFields, row, TLocateOptions{});
+    } catch (...) {
+        // The place among the rows is a convenience: no reason to fail.
+    }
+}
+
+}  // namespace
+
 TStoredHeatRows::TStoredHeatRows(TDataMDL& module)
     : module_(module), heat_(std::make_unique<TOwnTable>("ResultsMaster", "key")) {
     source_ = std::make_unique<TDataSource>(nullptr);
     source_->SetDataSet(&**heat_);
     TQVXTable& rows = module_.ResultsDetails();
     rows.CheckBrowseMode();
+    // The filter and the new master may move the rows.
+    const Variant row = RowStoodOn(rows);
     given_ = rows.MasterSource();
     ShowRowsOfStoredHeats();
     rowsLink_.SetDataSource(&module_.Source("ResultsDetails"));
     // Standing on the heat before the rows follow it: they are read once.
     SetDataSource(&module_.Source("ResultsMaster"));
     rows.SetMasterSource(source_.get());
+    GoBackToRow(rows, row);
 }
 
 TStoredHeatRows::~TStoredHeatRows() {
+    TQVXTable& rows = module_.ResultsDetails();
+    // Read first: letting go of the links may move the rows already.
+    const Variant row = RowStoodOn(rows);
     rowsLink_.SetDataSource(nullptr);
     SetDataSource(nullptr);
     filter_.reset();
     try {
-        module_.ResultsDetails().SetMasterSource(given_);
+        rows.SetMasterSource(given_);
     } catch (...) {
         // A closed table follows its master again when it opens.
     }
+    GoBackToRow(rows, row);
 }
 
 void TStoredHeatRows::ShowRowsOfStoredHeats() {
